The rules of an INI line are repeated across the INI document code. The characters that mark a comment, a section header or a key's value are written out separately where a line is parsed, where `Set` builds one and where `InvalidIniEntry` checks one. ASCII case folding is coded twice, although `SameIniName` and `FoldedIniName` must agree. Name and value offsets are recovered from pointers, with a special case for empty parts. If one copy drifts, we write entries that we cannot read back. Please have reading, writing and checking share one definition of these rules, with parsing results, written text and messages unchanged.

The present code knows the line format in three separate places. `ParseIniLine` compares against literal `;`, `#`, `[`, `]` and `=`. `Set` builds lines from the literals `"["`, `"]"` and `"="`. `InvalidIniEntry` lists most of the same characters again to refuse names that would parse as something else. Nothing ties these literals together, so they agree only because whoever wrote them was careful.

That agreement matters because the three places depend on each other. `InvalidIniEntry` exists to predict what `ParseIniLine` would make of a line that `Set` writes. If a third comment mark were supported in the parser alone, the check would still accept a key that starts with it, and the entry would turn into a comment as soon as it is written. No compiler warning and no local review of one function would reveal that.

Name matching has the same weakness on a smaller scale. `SameIniName` folds A to Z in a local lambda, and `FoldedIniName` repeats the range test in its own loop. The folded name keys an index, so two names that `SameIniName` takes for one must fold to the same string. Today the two formulas are equivalent, but that is a contract between two functions, and it deserves one function that both call. I name it `FoldCase` and move the remark about locale and non-ASCII bytes to it.

The third awkward point is `IniDocument::Parse`. `ParseIniLine` returns views, but a document line stores offsets, so `Parse` subtracts data pointers to get the positions back. An empty part may carry a null data pointer, so the `offset` lambda needs a special case, and `Trim` carries a comment warning about it. The text must also be moved into the line before it is parsed, or the pointers would belong to the wrong string. All of this exists only because positions are thrown away and then reconstructed.

I therefore let the parser work in positions from the start. A small `Span` holds a position and a length, `TrimmedSpan` narrows a range of the text by its blanks, and `SplitLine` classifies a line and returns its kind with two spans. `ParseIniLine` turns the spans into views for its callers, and `IniDocument::Parse` stores the numbers directly. Both then rest on the same classification, with no pointer arithmetic between them.

I considered keeping `ParseIniLine` as the core and only naming the characters. That would settle the repeated literals but leave the offset recovery and its null-pointer exception in place. Going the other way, and storing views in the document's lines, is not an option: the lines live in a vector, and moving a short string moves its characters to a new address. Offsets are the right thing to store, so it is better to compute them first and derive the views from them.

Take the line `  Rate = 1 ` with two blanks in front and one behind. At present the body is trimmed to `Rate = 1`, the views `Rate` and `1` come out, and `Parse` subtracts pointers to reach offsets 2 and 9. In `SplitLine` the body starts at 2 and ends before 10, and the `=` is found at 7. The name is trimmed from the range 2 to 7, which gives position 2 and length 4. The value is trimmed from 8 to 10, which gives position 9 and length 1. The stored numbers are identical.

The empty value is the case that needs care. For `Rate=` the current code gets an empty view from `Trim` and stores value offset 0 with length 0. With spans, the value range starts at 5 and ends at 5, so position 5 and length 0 are stored. The text has five characters, and `substr` accepts a position equal to the size, so the resulting value is still empty and nothing throws. The same reasoning covers an empty name, as in `=x`, and an empty header `[]`.

`TrimIniBlanks` on a blank string also returns an empty view that points into the text instead of one with a null pointer. Its callers in the program test the result with `empty()`, copy it into a `std::string`, or pass it on to `InvalidIniEntry` and `SameIniName`, and none of these can tell the difference. An empty view that points into its source is also easier to handle for code that measures offsets.

The header rule has to survive exactly. The name runs to the last `]`, text after it is ignored, and a line that opens with `[` but has no `]` is read as a key line. `SplitLine` searches the whole text for the last `]` instead of the trimmed body. This gives the same place, because `]` is not a blank and so cannot sit in the trimmed margin. It also lies behind the opening bracket, which is the first character that is not blank, so the range for the name cannot be reversed.

For writing I use `SectionLine` and `KeyLine`, which build text from the same constants that `SplitLine` searches for. `Set` needs the key form for a new key and for an existing one, and both go through `KeyLine`. The in-place update also no longer needs its own copy of the name, because `KeyLine` returns a finished string before the assignment replaces the old line. Setting `  Rate = 1` to 2 still gives `Rate=2`, and the comment that explains this stays. An equal value still returns before anything is rebuilt.

`InvalidIniEntry` keeps its structure and its messages and only takes its characters from the constants. I thought about checking by building the line and parsing it back, which looks attractive now that both halves are shared. It would change results, though. A section named `a]b` would be written as `[a]b]` and, since the last bracket counts, would read back correctly, whereas the present check refuses it. Being stricter than the parser there is existing behaviour, and I leave it alone.

Some repetition is deliberate. The line breaks stay in `kBlanks` as well as in `kLineBreaks`, because trimming and splitting text into lines are different rules that happen to share two characters. `ForEachIniLine` in the header also names the line breaks itself. I leave it, since it is a template in a public header and works on whole texts, not on a single line.

Tests should pin down that nothing moves. For parsing I would cover `a=b=c`, `Rate=`, `=x`, `[]`, `[ Init ] note`, `[Init` and `[a=1`, plus blank and comment lines. For editing, setting a key whose line has an empty value is the most useful case, because it exercises the new position. It is also worth writing entries that `InvalidIniEntry` accepts and parsing them back, and checking that names differing only in ASCII case both compare equal and fold to the same string.

@@ -10,83 +10,120 @@
 // The blanks the Windows profile functions trim: not NBSP or U+3000.
 constexpr std::string_view kBlanks = " \t\v\f\r\n\x1A";
 
-std::string_view Trim(std::string_view s)
-{
-    const std::size_t first = s.find_first_not_of(kBlanks);
-    // Text made only of blanks gives a view with a null data pointer, which Parse has to allow
-    // for.
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = s.find_last_not_of(kBlanks);
-    return s.substr(first, last - first + 1);
-}
-
-} // namespace
-
-std::string_view TrimIniBlanks(std::string_view text)
-{
-    return Trim(text);
-}
-
-bool SameIniName(std::string_view a, std::string_view b)
-{
-    // Only A to Z are folded, independent of the locale; bytes of non-ASCII letters must match
-    // exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size()
-           && std::equal(a.begin(), a.end(), b.begin(),
-                         [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-std::string FoldedIniName(std::string_view name)
-{
-    std::string out(TrimIniBlanks(name));
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-IniLine ParseIniLine(std::string_view text)
-{
-    const std::string_view body = Trim(text);
-    if (body.empty() || body.front() == ';' || body.front() == '#')
+// The characters that give a line its meaning, for reading, writing and checking alike.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kCommentMarks = ";#";
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kAssign = '=';
+
+constexpr bool IsOneOf(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// Only A to Z are folded, independent of the locale; bytes of non-ASCII letters stay as they are.
+constexpr char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A part of a line as position and length, which stay right when the line's text is moved.
+struct Span {
+    std::size_t pos = 0;
+    std::size_t len = 0;
+    std::string_view In(std::string_view text) const { return text.substr(pos, len); }
+};
+
+// The characters of text from begin up to end, without the blanks on either side.
+Span TrimmedSpan(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && IsOneOf(kBlanks, text[begin]))
+        ++begin;
+    while (end > begin && IsOneOf(kBlanks, text[end - 1]))
+        --end;
+    return {begin, end - begin};
+}
+
+// What a line is, and where its trimmed name and value are.
+struct LineParts {
+    IniLine::Kind kind = IniLine::Kind::Other;
+    Span name;
+    Span value;
+};
+
+LineParts SplitLine(std::string_view text)
+{
+    const Span body = TrimmedSpan(text, 0, text.size());
+    if (body.len == 0 || IsOneOf(kCommentMarks, text[body.pos]))
         return {};
     // Like the Windows functions: a header's name runs to the last ']'; a line that opens
     // with '[' but has no ']' is read as a key line of the current section.
-    if (body.front() == '[') {
-        // The body starts with '[', so close is at least 1 and close - 1 cannot wrap. Text after
-        // the last ']' is ignored.
-        const std::size_t close = body.rfind(']');
+    if (text[body.pos] == kSectionOpen) {
+        // The body starts with '[', so close lies behind it. Text after the last ']' is ignored.
+        const std::size_t close = text.rfind(kSectionClose);
         if (close != std::string_view::npos)
-            return {IniLine::Kind::Section, Trim(body.substr(1, close - 1)), {}};
+            return {IniLine::Kind::Section, TrimmedSpan(text, body.pos + 1, close), {}};
     }
     // The first '=' splits the line, so "a=b=c" has the name "a" and the value "b=c". A line
     // without one stays Other, and neither Set nor Remove matches it.
-    const std::size_t eq = body.find('=');
+    const std::size_t eq = text.find(kAssign, body.pos);
     if (eq == std::string_view::npos)
         return {};
-    return {IniLine::Kind::Key, Trim(body.substr(0, eq)), Trim(body.substr(eq + 1))};
+    return {IniLine::Kind::Key, TrimmedSpan(text, body.pos, eq),
+            TrimmedSpan(text, eq + 1, body.pos + body.len)};
+}
+
+// The lines Set writes, in the form SplitLine reads.
+std::string SectionLine(std::string_view name)
+{
+    return kSectionOpen + std::string(name) + kSectionClose;
+}
+
+std::string KeyLine(std::string_view name, std::string_view value)
+{
+    return std::string(name) + kAssign + std::string(value);
+}
+
+std::string_view Trim(std::string_view s)
+{
+    return TrimmedSpan(s, 0, s.size()).In(s);
+}
+
+} // namespace
+
+std::string_view TrimIniBlanks(std::string_view text)
+{
+    return Trim(text);
+}
+
+bool SameIniName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string FoldedIniName(std::string_view name)
+{
+    std::string out(TrimIniBlanks(name));
+    for (char& c : out)
+        c = FoldCase(c);
+    return out;
+}
+
+IniLine ParseIniLine(std::string_view text)
+{
+    const LineParts parts = SplitLine(text);
+    return {parts.kind, parts.name.In(text), parts.value.In(text)};
 }
 
 IniDocument::Line IniDocument::Parse(std::string text, std::string ending)
 {
-    // The text is moved into the line before it is parsed, so the offsets are measured against the
-    // string that is kept.
-    Line line{std::move(text), std::move(ending)};
-    const std::string_view all = line.text;
-    const IniLine parsed = ParseIniLine(all);
-    auto offset = [&](std::string_view part) {
-        // An empty part may have a null data pointer, and subtracting from that would be
-        // undefined. With length 0, offset 0 is as good as any.
-        return part.empty() ? 0 : static_cast<std::size_t>(part.data() - all.data());
-    };
-    line.kind = parsed.kind;
-    line.namePos = offset(parsed.name);
-    line.nameLen = parsed.name.size();
-    line.valuePos = offset(parsed.value);
-    line.valueLen = parsed.value.size();
-    return line;
+    // The parts are positions, not views, so they hold for the text after it is moved.
+    const LineParts parts = SplitLine(text);
+    return {std::move(text), std::move(ending), parts.kind,
+            parts.name.pos,  parts.name.len,    parts.value.pos, parts.value.len};
 }
 
 IniDocument::IniDocument(std::string_view text)
@@ -131,7 +168,7 @@
     key = Trim(key);
     // Taken once before any edit, so every line added by this call gets the same ending.
     const std::string ending = NewLineEnding();
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string keyLine = KeyLine(key, value);
     auto insertAt = [&](std::size_t at, std::string text) {
         // The line before the new one may be the file's last line without an ending.
         if (at > 0 && m_lines[at - 1].ending.empty())
@@ -147,7 +184,7 @@
         // and "CurConfig=2", each ended by LF.
         if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
             insertAt(m_lines.size(), "");
-        insertAt(m_lines.size(), std::string("[").append(section).append("]"));
+        insertAt(m_lines.size(), SectionLine(section));
         insertAt(m_lines.size(), keyLine);
         return;
     }
@@ -162,10 +199,9 @@
         if (SameIniName(m_lines[i].Name(), key)) {
             if (m_lines[i].Value() == value)
                 return; // unchanged: the line keeps its spacing and comments
-            const std::string name(m_lines[i].Name());
             // The rebuilt line loses its indentation and the blanks around '=': "  Rate = 1" set
             // to 2 becomes "Rate=2".
-            m_lines[i] = Parse(name + "=" + std::string(value), m_lines[i].ending);
+            m_lines[i] = Parse(KeyLine(m_lines[i].Name(), value), m_lines[i].ending);
             return;
         }
         lastKey = i;
@@ -219,18 +255,19 @@
 const char* InvalidIniEntry(std::string_view section, std::string_view key, std::string_view value)
 {
     auto hasLineBreak = [](std::string_view s) {
-        return s.find_first_of("\r\n") != std::string_view::npos;
+        return s.find_first_of(kLineBreaks) != std::string_view::npos;
     };
     // Line breaks are searched for in the untrimmed name, so a trailing one is refused although
     // Trim would drop it.
-    if (Trim(section).empty() || hasLineBreak(section) || section.find(']') != std::string_view::npos)
+    if (Trim(section).empty() || hasLineBreak(section)
+        || section.find(kSectionClose) != std::string_view::npos)
         return "invalid section name";
     const std::string_view k = Trim(key);
     // Each of these would make the written line parse as something else: key "a=b" with value "1"
     // would read back as key "a" with value "b=1", and a leading ';' or '#' would turn the entry
     // into a comment.
-    if (k.empty() || hasLineBreak(key) || key.find('=') != std::string_view::npos || k.front() == '['
-        || k.front() == ';' || k.front() == '#')
+    if (k.empty() || hasLineBreak(key) || key.find(kAssign) != std::string_view::npos
+        || k.front() == kSectionOpen || IsOneOf(kCommentMarks, k.front()))
         return "invalid key name";
     // The text after a break would become a line of its own, and could be parsed as another key or
     // a section header.
